When a wheel stands on a movable body, such as a loose plate or crate, the friction solve treats that body as if it could not give way. The whole reaction then lands on it at once after the solve, so a light body can be thrown back faster than the tyre tread moves, and the slip stored for the wheel ignores that motion. Tyre grip should account for the mass and motion of a movable body under the wheel, also when several wheels share it. Behaviour on static and kinematic ground must stay as it is.

The tyre pass computes `slip` as the patch velocity along `row.forward` minus the tread speed, and then divides it by `row.kx` plus the wheel's own term to get `dx`. The patch velocity subtracts `row.groundVelocity`, which is how the ground enters the calculation. For a movable body, though, nothing in the pass updates that velocity, and `row.kx` and `row.ky` come from the chassis's inverse mass and inertia alone.

The reaction reaches the body in the loop after the solve. There, `row.ground->applyImpulse` receives the opposite of the accumulated `row.px` and `row.py` in one go. The solve therefore picks an impulse that suits a road of infinite mass and then hands it to something that may weigh ten kilos. The body moves by an amount the solve never considered, so the match between tread and surface that it worked towards is lost.

The values in the existing comment show this well. With slip -2.02, `kx` 0.001 and r²/I 0.1, `dx` is 20 N·s, the tread slows by 2 m/s and the chassis point gains 0.02, so the solve believes the slip is gone. Suppose the wheel stands on a free 10 kg plate pushed in line with its centre of mass, with enough grip for that impulse. The plate then receives 20 N·s backwards and leaves at 2 m/s. The real slip ends at about +2 instead of 0, so the correction has overshot and changed sign.

The cure is to treat the body as a third participant in the constraint. Its inverse mass along `row.forward` and `row.side` is added to `row.kx` and `row.ky`, and it takes its share of every impulse as soon as that impulse is found. For the same plate, `kx` becomes 0.101 and `dx` is about 10.05 N·s. The tread slows by about 1.005 m/s, the chassis point gains about 0.01 and the plate moves back by about 1.005 m/s. Together these make up the 2.02 m/s of slip.

Two wheels on one body need the motion to be live as well as the mass to be right. Today both wheels of the example would solve against the same stored velocity and each push the plate with about 20 N·s. If I apply each pass's change directly to the Bullet body and read its point velocity at the start of every row, the second wheel sees the plate already moving at about 1 m/s and asks for only about 5 N·s in the first pass. The remaining passes then settle the shared result. Keeping local velocity copies, as `v` and `w` do for the chassis, would also work, but rows on the same body would have to find a common copy. The body itself already is that shared place.

A smaller fix would be to cap the final reaction, for instance by the speed it would give the body. I reject that because the chassis and the wheel would already have received the full impulse, so momentum would no longer balance. It would also leave the stored slip wrong. Adding the inverse mass without refreshing the velocity is not enough either, because each later pass would measure the old ground motion and keep pushing.

The lever arms need care. `row.armSide` is shortened by the roll influence, and that adjustment belongs to the car body. The ground body is pushed at the real contact point, so I keep a separate `armGround` from its centre of mass to `row.point` and use it for the inverse masses, the velocity reads and the impulses. `InverseMassAlong` also returns r×d, but the ground has no use for it, because `applyImpulse` works out the angular change itself.

The last loop has to change with this. It must no longer apply the total, or the body would receive the reaction twice. It still has to call `activate()`, since a sleeping body would otherwise not move. It also reads the body's velocity once more before `patch` is computed, because a row handled later may have pushed the same body after this row's last pass. That makes the slip describe the state in which the solve ends.

On static or kinematic ground, `row.ground` should be null, since the field is meant for a movable body, and every new step sits behind that check. Such ground therefore keeps the same `kx`, `ky` and impulses as today. A very heavy movable body adds almost nothing to the inverse masses, so it behaves nearly as it does now. A light one limits how much push the car can get from it, which is the point.

A test should put a wheel with spin on a light dynamic plate and check that the plate does not end up moving backwards faster than the tread. A second case with two wheels on one plate should check the same bound, since that is where a stale velocity would show up. A third case on static ground should pin the car's motion to today's values. It would also be worth checking that the momentum gained by the car along the contact plane equals what the plate loses in that step.

@@ -234,18 +234,20 @@
 }
 
 // Called from the base updateVehicle once the spring impulses are on the chassis, so the
-// velocities read here include them. The solve works on local copies v and w and writes them back
-// once at the end.
+// velocities read here include them. The solve works on local copies v and w of the chassis
+// velocities and writes them back once at the end. A movable body under a wheel has no such copy:
+// it is changed in place during the solve, so wheels that share it see each other's impulses.
 void WheelVehicle::updateFriction(btScalar dt) {
   btRigidBody& chassis = *getRigidBody();
   const int count = getNumWheels();
   if (count == 0 || dt <= 0.f) return;
 
   // One row per grounded wheel. Geometry, masses and limits stay fixed during the solve; only the
-  // accumulated impulses and the clamped flag change.
+  // accumulated impulses, the clamped flag and the velocity of a movable ground change.
   struct Row {
     WheelCollider* wheel = nullptr;
     btRigidBody* ground = nullptr;  // a movable body under the wheel
+    btVector3 armGround;            // from that body's centre of mass, set only with ground
     btVector3 point, normal, forward, side;
     btVector3 arm, armSide;        // from the centre of mass; side arm raised by roll influence
     btVector3 angularX, angularY;  // arm × direction
@@ -319,6 +321,16 @@
     row.armSide = row.arm - up * (row.arm.dot(up) * (1.f - info.m_rollInfluence));
     row.kx = InverseMassAlong(invMass, invInertia, row.arm, row.forward, row.angularX);
     row.ky = InverseMassAlong(invMass, invInertia, row.armSide, row.side, row.angularY);
+    if (row.ground) {
+      // A movable body gives way under the tyre, so its inverse mass adds to the chassis's. It is
+      // pushed at the contact point itself: the roll influence concerns only the car.
+      const float groundInvMass = row.ground->getInvMass();
+      const btMatrix3x3& groundInertia = row.ground->getInvInertiaTensorWorld();
+      btVector3 angular;  // not kept, applyImpulse works out the turning by itself
+      row.armGround = row.point - row.ground->getCenterOfMassPosition();
+      row.kx += InverseMassAlong(groundInvMass, groundInertia, row.armGround, row.forward, angular);
+      row.ky += InverseMassAlong(groundInvMass, groundInertia, row.armGround, row.side, angular);
+    }
 
     wheel.omega_ += wheel.motorTorque_ * dt / inertia;
     rows.push_back(row);
@@ -339,12 +351,18 @@
         wheel.omega_ += (target - row.pb) / row.inertia;
         row.pb = target;
       }
+      // A movable ground may have been pushed since, by this wheel or by another one on it.
+      if (row.ground) {
+        row.groundVelocity = row.ground->getVelocityInLocalPoint(row.armGround);
+      }
       // Tyre: the patch should roll with the wheel and not slide sideways.
       const btVector3 patch = v + w.cross(row.arm) - row.groundVelocity;
       const float slip = patch.dot(row.forward) - wheel.omega_ * row.radius;
-      // An impulse changes the slip through both the chassis and the wheel, so their inverse
-      // masses add up. With slip -2.02, kx 0.001 and r²/I 0.1, dx is 20: the tread slows by 2 m/s
-      // and the chassis point gains 0.02.
+      // An impulse changes the slip through the chassis, the wheel and a movable ground, so their
+      // inverse masses add up; kx holds the chassis and the ground. With slip -2.02, kx 0.001 and
+      // r²/I 0.1, dx is 20: the tread slows by 2 m/s and the chassis point gains 0.02. On a loose
+      // 10 kg plate kx is 0.101 and dx about 10: the tread slows by 1 m/s and the plate moves back
+      // at 1 m/s.
       const float dx = -slip / (row.kx + row.radius * row.radius / row.inertia);
       // Measured at the raised arm, the same one behind ky and angularY; mixing the two arms would
       // make the correction miss its target.
@@ -377,19 +395,22 @@
       v += (row.forward * ix + row.side * iy) * invMass;
       w += invInertia * (row.angularX * ix + row.angularY * iy);
       wheel.omega_ -= ix * row.radius / row.inertia;
+      // The ground body takes the opposite of the same difference at once, so the passes add up to
+      // the full reaction.
+      if (row.ground) row.ground->applyImpulse(-(row.forward * ix + row.side * iy), row.armGround);
     }
   }
 
   chassis.setLinearVelocity(v);
   chassis.setAngularVelocity(w);
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     WheelCollider& wheel = *row.wheel;
     if (row.ground) {
-      // The ground body gets the opposite of the total impulse once, after the solve, and is woken
-      // because a sleeping body would not move.
-      row.ground->applyImpulse(-(row.forward * row.px + row.side * row.py),
-                               row.point - row.ground->getCenterOfMassPosition());
+      // The ground body already has its impulses from the solve. It is woken because a sleeping
+      // body would not move, and its final velocity is read so the slips below are measured
+      // against the ground as it moves now.
       row.ground->activate();
+      row.groundVelocity = row.ground->getVelocityInLocalPoint(row.armGround);
     }
     wheel.omega_ = std::clamp(wheel.omega_, -kMaxOmega, kMaxOmega);
     const btVector3 patch = v + w.cross(row.arm) - row.groundVelocity;
